When a painter is rotated, sheared or mirrored, the recording device keeps too little for rectangles, ellipses, pixmaps, images and text. The first four are kept as a bounding box, and text as a start point with an unturned width. A test therefore cannot tell a turned shape from an upright one with the same box, or see which way a label runs.

In those cases the primitive's polygon should hold the real device outline, and a text's line should hold its baseline. The existing rects must stay as they are, and so must records made without such a transform.

The weak spot is the call to `mapRect` in `addRect`. It returns the axis-aligned bounding box of the mapped rectangle, and the comment there already admits that a 10 by 20 rectangle turned by 90 degrees is recorded as 20 by 10. `drawPixmap` and `drawImage` make the same call on their target, and both `drawEllipse` overloads go through `addRect`. For all of these the box is the only geometry that is kept.

While the painter only moves or enlarges things, that box is the shape's exact place. Once the transform turns, shears or mirrors, several different drawings share one box. Take a rectangle 10 wide and 20 high, centred on the origin. Turned by 90 degrees either way it gives the box from (-10, -5) with size 20 by 10, so a test that should catch a wrong turning direction passes with both.

Mirroring is the quieter case. A pixmap drawn at (-10, 0) with size 20 by 20 under a scale of -1 in x has the same mapped box as without the scale. The record is then identical, although every column of the picture is on the other side.

Ellipses have a second problem. `mapRect` boxes the turned enclosing rectangle and not the curve. A circle of diameter 20 centred on the origin under a 45 degree turn is recorded with a box about 28.28 wide, although the circle still measures 20 across. The overlay tests do look at recorded ellipses as rings, so the true extent is worth having once a transform is involved.

Text loses the most. `drawTextItem` maps the start position, but it then builds the rect from `item.width()` and a height of 0. With a 90 degree turn and a position of (30, 40), the rect starts at (-40, 30) and extends to the right by the item's width, while the letters really run down the device from that point.

`RecordedPrimitive` already has `polygon` and `line`, and these draw functions leave both at their defaults. Using them needs no new field, and the meaning fits: a polygon in device coordinates is what an outline is, and a baseline is a line. I prefer this to changing `rect`, because tests compare rects today and the declared meaning of a text's rect is its baseline start and the item's width.

I fill the extra geometry in only when the box is not enough. A new `isReoriented()` decides that. `QTransform::isRotating()` is true for turns and shears, but Qt treats a turn by 180 degrees as scaling with negative factors, and a mirror image is a negative scale as well. So the check also looks for a negative `m11()` or `m22()`. Filling the outline always would be simpler to state, but it would change every ordinary record for corners that the rect already gives.

For rectangles, pixmaps and images the outline is the four corners, mapped one by one. `QPolygonF` built from a `QRectF` starts at the top left, goes on to the top right, bottom right and bottom left, and repeats the first point. Keeping that order matters as much as the positions, because the first point says where the logical top left has gone. In the example of the centred rectangle, a turn by +90 degrees puts it at (10, -5), and a turn by -90 degrees puts it at (-10, 5). The mirrored pixmap's outline starts at (10, 0) and goes on to (-10, 0).

`addRect` is the natural place for this, so I want pixmaps and images to go through it instead of repeating the box code with their own `current()` call and append. The one thing they need beyond a rectangle is the pixmap size, which becomes a third parameter. Its default is a default-constructed `QSize`, the same value the struct's member starts with, so plain rectangles keep the size they have now. A tiled pixmap is covered too, since `drawTiledPixmap` forwards to `drawPixmap`, and its outline is that of the full target.

Ellipses need a function of their own, because their corners would describe the enclosing rectangle again. `addEllipse` puts the ellipse into a `QPainterPath` and calls `toFillPolygon` with the transform, so the curve is flattened at device scale. A small ellipse under a large magnification therefore does not come out as a coarse polygon. For the circle turned by 45 degrees, `rect` keeps its width of about 28.28, while the bounding box of `polygon` is close to 20 wide.

For text I record two things. The baseline goes into `line`, mapped from the position to the position plus the item's width. In the example with (30, 40) it runs from (-40, 30) straight down by that width. The outline goes into `polygon` and spans the item's ascent above the baseline and its descent below it, which lets a test check whether a turned label stays inside some area. The line's length is in device units, whereas the rect's width remains the item's own width, and that difference deserves a comment.

A caller can notice this in one way: a primitive of these five kinds now has a non-empty `polygon` under such a transform, and a text also has a `line`. Code that checks `kind` before it reads the geometry is unaffected. A test that treats any non-empty polygon as a drawn polygon would be misled, but only under a turned, sheared or mirrored painter. I think that is unlikely, yet it is worth a run of the overlay tests, where turned labels are most plausible.

Some inputs need no special handling. A turn by 180 degrees has both factors negative, so the outline starts at the bottom right, which separates it from a mirror image in one axis. An empty ellipse rectangle at the origin gives an empty path and so an empty polygon. Perspective transforms count as rotating in Qt's ordering of transform types, and both `map` and `toFillPolygon` accept them.

A test should draw the centred rectangle under +90 and -90 degrees and expect equal rects with different first corners, and should draw a pixmap mirrored in x and check the order of its corners. It should compare the circle's `rect` with the bounds of its `polygon` using a tolerance, since the curve is flattened. For text it should check the direction of `line` and not exact letter sizes, because those depend on the installed fonts. Finally, the same shapes under a plain translation and a positive scale should still have an empty `polygon`.

@@ -4,6 +4,10 @@
  * RecordedPrimitive with the state last received, map its geometry through the current transform
  * and append it to one list. The device owns the engine, and its accessors read or filter that
  * list in drawing order.
+ *
+ * The rect of a primitive is a bounding box, which is exact as long as the painter only moves and
+ * enlarges. Under a transform that turns, shears or mirrors, rectangles, ellipses, pixmaps, images
+ * and texts also get their device outline in polygon, and texts their baseline in line.
  */
 #include "support/recordingpaintdevice.h"
 
@@ -62,8 +66,8 @@
         for (int i = 0; i < count; ++i)
             addLine(lines[i]);
     }
-    void drawEllipse(const QRectF& rect) override { addRect(RecordedPrimitive::Ellipse, rect); }
-    void drawEllipse(const QRect& rect) override { addRect(RecordedPrimitive::Ellipse, QRectF(rect)); }
+    void drawEllipse(const QRectF& rect) override { addEllipse(rect); }
+    void drawEllipse(const QRect& rect) override { addEllipse(QRectF(rect)); }
     void drawPath(const QPainterPath& path) override {
         RecordedPrimitive primitive = current(RecordedPrimitive::Path);
         // The subpaths are joined and their curves flattened in logical coordinates, and the
@@ -106,10 +110,7 @@
     // The source rectangle is ignored: pixmapSize is the size of the whole pixmap even when a part
     // of it is drawn.
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override {
-        RecordedPrimitive primitive = current(RecordedPrimitive::Pixmap);
-        primitive.rect = m_transform.mapRect(target);
-        primitive.pixmapSize = pixmap.size();
-        m_primitives.append(primitive);
+        addRect(RecordedPrimitive::Pixmap, target, pixmap.size());
     }
     void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF&) override {
         // A tiled fill becomes one Pixmap primitive with the full target, however many tiles fit,
@@ -118,10 +119,7 @@
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF&,
                    Qt::ImageConversionFlags) override {
-        RecordedPrimitive primitive = current(RecordedPrimitive::Image);
-        primitive.rect = m_transform.mapRect(target);
-        primitive.pixmapSize = image.size();
-        m_primitives.append(primitive);
+        addRect(RecordedPrimitive::Image, target, image.size());
     }
     void drawTextItem(const QPointF& position, const QTextItem& item) override {
         RecordedPrimitive primitive = current(RecordedPrimitive::Text);
@@ -131,6 +129,17 @@
         // The height is 0 because the rect marks where the baseline starts and not a box around
         // the letters.
         primitive.rect = QRectF(m_transform.map(position), QSizeF(item.width(), 0));
+        if (isReoriented()) {
+            // The rect cannot show which way the text runs, so the baseline is kept from its start
+            // to its end. Its length is in device units, while the rect has the item's own width.
+            const QPointF baselineEnd = position + QPointF(item.width(), 0);
+            primitive.line = m_transform.map(QLineF(position, baselineEnd));
+            // The outline is the box around the letters, from the ascent above the baseline to the
+            // descent below it.
+            const QRectF letters(position.x(), position.y() - item.ascent(), item.width(),
+                                 item.ascent() + item.descent());
+            primitive.polygon = mappedCorners(letters);
+        }
         m_primitives.append(primitive);
     }
 
@@ -151,11 +160,42 @@
         primitive.antialiased = m_antialiased;
         return primitive;
     }
-    void addRect(RecordedPrimitive::Kind kind, const QRectF& rect) {
+    // Tells whether the transform turns, shears or mirrors, so that a bounding box no longer says
+    // how a shape lies. Qt treats a turn by 180 degrees as scaling by negative factors, and
+    // isRotating() is false for it as it is for mirroring. The signs catch both.
+    bool isReoriented() const {
+        return m_transform.isRotating() || m_transform.m11() < 0 || m_transform.m22() < 0;
+    }
+    // The corners of a logical rectangle on the device, as a closed polygon of five points. They
+    // keep their logical order from the top left over the top right, so the first point shows
+    // where the top left corner has gone.
+    QPolygonF mappedCorners(const QRectF& rect) const {
+        return m_transform.map(QPolygonF(rect));
+    }
+    // Records everything that fills a rectangle. Only pixmaps and images pass a size.
+    void addRect(RecordedPrimitive::Kind kind, const QRectF& rect,
+                 const QSize& pixmapSize = QSize()) {
         RecordedPrimitive primitive = current(kind);
         // mapRect gives the bounding box: a 10 by 20 rectangle turned by 90 degrees is recorded as
-        // 20 by 10.
+        // 20 by 10. The corners then tell the direction of the turn.
         primitive.rect = m_transform.mapRect(rect);
+        if (isReoriented())
+            primitive.polygon = mappedCorners(rect);
+        primitive.pixmapSize = pixmapSize;
+        m_primitives.append(primitive);
+    }
+    void addEllipse(const QRectF& rect) {
+        RecordedPrimitive primitive = current(RecordedPrimitive::Ellipse);
+        // This is the box of the mapped enclosing rectangle. For a turned ellipse it is larger
+        // than the curve, whose own bounds are those of the polygon.
+        primitive.rect = m_transform.mapRect(rect);
+        if (isReoriented()) {
+            QPainterPath path;
+            path.addEllipse(rect);
+            // Passing the transform flattens the curve at device scale, so that a small ellipse
+            // under a large magnification stays smooth.
+            primitive.polygon = path.toFillPolygon(m_transform);
+        }
         m_primitives.append(primitive);
     }
     void addLine(const QLineF& line) {
